When a Windows crypto call fails while the emulator tests check a signature or a certificate, the helpers just answer false. That is also the answer for a signature that does not match, so a test that expects a tampered message to be refused passes even if hashing never worked, and a test that expects true fails with no hint why. Hashing failures, a failed export of an imported P-256 key, and verification errors that say nothing about the signature should fail the running test, naming the call and its status code. Return values must stay as they are, and an ordinary mismatch must stay silent.

`VerifiesWithCertificate` returns a bool, and today false covers two different situations. Either CNG judged the signature and refused it, or a CNG call broke before there was any judgement. `Sha256` turns every negative NTSTATUS into an empty vector, its caller turns that vector into false, and the status is lost on the way.

This matters most for negative tests. A test that changes one byte of a message and expects false gets false when `BCryptOpenAlgorithmProvider` fails too, so it passes without having checked anything. A positive test does fail in that case, but its output only says that true was expected, which points at the emulator's signature instead of at the machine's cryptography.

Take `BCryptCreateHash` returning 0xC0000017, the out-of-memory status. Under the present lines `done` becomes false, the digest comes back empty and the verification answers false with no message. Under the new lines the digest is still empty and the answer is still false, but the running test also records "BCryptCreateHash failed with NTSTATUS 0xC0000017".

The harder part is `BCryptVerifySignature`, because a non-zero status there is usually the result a negative test wants. A 64-byte signature that does not match gives 0xC000A000, the invalid-signature status. It must give false without a recorded failure, as it does now, or each test that tampers with data would break. So I have to separate the statuses that judge the input from those that report a broken call.

I treat three statuses as verdicts: zero, invalid signature and invalid parameter. I include invalid parameter because CNG can probably return it for unusual inputs, such as a key of another kind or values of r and s that are out of range. Those inputs come from the data under test, so false is a fair answer for them. Anything else, for example 0xC0000008 for an invalid handle, gives false today and will give false plus a recorded failure.

In `CertificateIsP256` the export comes after the check `!p256 || !key`. At that point the curve OID is known to be P-256 and CNG has accepted the key, so a failing `BCryptExportKey` cannot be put down to the certificate naming another curve. I split the combined condition: a non-zero status records a failure and returns false, while an unexpected `exported` size returns false silently as before. The comment about a larger curve not fitting gives way to one that explains this.

I considered changing the return type to something with three states, or adding an output parameter for the status. The tests call these helpers as plain bools through a shared header that also serves the OpenSSL build, so a new signature would reach beyond this file. A recorded non-fatal failure needs no new signature, and it is what GoogleTest offers for a helper that cannot do its work.

I also considered throwing an exception. That would end the test body at once and hide later expectations, and it would need care in `Sha256`, where the hash object and the provider must be released first. With `ADD_FAILURE` the function carries on to its normal return. In `Sha256` I record the failure after the cleanup, so the handles are released exactly as before and the status that gets reported is that of the first step that failed.

To name that step, `Sha256` keeps the call's name next to its status in place of the `done` flag. The order of the calls, their arguments and the `< 0` reading of the status stay the same, and a later step still runs only if the earlier one succeeded. The sentence in the function's comment about the `done` chain becomes false, so it has to be rewritten.

The status is printed as eight hexadecimal digits, since NTSTATUS values are normally documented that way; in decimal, 0xC0000008 would appear as a negative number that is awkward to look up. I format it with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminating zero. That needs `<cstdio>`. The invalid-signature code is defined as a local constant because `windows.h` does not supply it, and including `ntstatus.h` beside `windows.h` leads to macro redefinitions.

A certificate that parses but whose key does not import still gives a silent false. That outcome can follow from the certificate's content, so it is a legitimate answer to the question the helper is asked. An empty message reaches `BCryptHashData` with size 0, which I expect to succeed as it should today; it is still worth checking on Windows, because an error there would now show up as a failed test.

The existing tests pin down the ordinary paths: a good signature gives true, and a tampered message or signature gives false with no recorded failure. The failure paths need a broken CNG provider, which a test cannot easily arrange, so I keep that logic small enough to check by reading. The part to review most closely is the set of verdict statuses, since a status wrongly left out of it would make a valid negative test fail.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,25 @@
 };
 using PublicKey = std::unique_ptr<void, KeyFree>;
 
+// STATUS_INVALID_SIGNATURE. windows.h does not define it, and ntstatus.h redefines macros of
+// windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// Whether a status of BCryptVerifySignature judges the key and signature it was given: they match,
+// they do not match, or CNG refuses them as malformed. Any other status means the check itself
+// did not work.
+bool IsVerdict(NTSTATUS status) {
+    return status == 0 || status == kInvalidSignature || status == static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER);
+}
+
+// Records a non-fatal test failure for a CNG call that broke. The checks below still answer false
+// then; without the record, a test that expects false would pass with nothing checked.
+void AddCngFailure(const char* call, NTSTATUS status) {
+    char code[11];  // 0x, eight digits, the terminating zero
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    ADD_FAILURE() << call << " failed with NTSTATUS " << code;
+}
+
 // Decodes DER as an X.509 certificate. When decoding fails, the Certificate is empty, and every
 // caller tests for that before going on.
 Certificate ParseCertificate(const Bytes& certificate) {
@@ -48,22 +68,39 @@
 }
 
 // Returns the SHA-256 digest of message, or an empty vector if any CNG step fails (a negative
-// NTSTATUS). The done chain stops at the first failure. The hash object is destroyed only if it
-// was created, and the provider is closed on every path once it is open.
+// NTSTATUS). The steps stop at the first failure, which is recorded as a test failure. The hash
+// object is destroyed only if it was created, and the provider is closed on every path once it is
+// open.
 Bytes Sha256(const Bytes& message) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return {};
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status < 0) {
+        AddCngFailure(call, status);
+        return {};
+    }
     // Sized to the SHA-256 length, which is what BCryptFinishHash expects its output buffer to be.
     Bytes digest(32);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-    // The const_cast only fits BCryptHashData's non-const PUCHAR parameter; the message is read,
-    // not written.
-    done = done && BCryptHashData(hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()), 0) >= 0 &&
-           BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (status >= 0) {
+        // The const_cast only fits BCryptHashData's non-const PUCHAR parameter; the message is
+        // read, not written.
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()), 0);
+    }
+    if (status >= 0) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return done ? digest : Bytes{};
+    if (status < 0) {
+        AddCngFailure(call, status);
+        return {};
+    }
+    return digest;
 }
 
 }  // namespace
@@ -81,9 +118,12 @@
     Bytes digest = Sha256(message);
     if (!key || digest.empty()) return false;
     // Zero is STATUS_SUCCESS. A signature that does not match gives a non-zero status, which
-    // counts as false.
-    return BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                 const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0) == 0;
+    // counts as false; a status that is no verdict on the signature fails the test as well.
+    const NTSTATUS status =
+        BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                              const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
+    if (!IsVerdict(status)) AddCngFailure("BCryptVerifySignature", status);
+    return status == 0;
 }
 
 // Three checks must all pass: the key algorithm is the EC public key OID; its parameters decode to
@@ -108,13 +148,17 @@
     const PublicKey key = ImportPublicKey(parsed);
     if (!p256 || !key) return false;
     // A P-256 public blob is the BCRYPT_ECCKEY_BLOB header followed by X and Y of 32 bytes each,
-    // so 64 bytes. A key on a larger curve does not fit, and a smaller export fails the exact-size
-    // test.
+    // so 64 bytes. The certificate names P-256 and CNG took its key, so an export that fails is
+    // recorded as a test failure; a smaller export fails the exact-size test.
     Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
     ULONG exported = 0;
-    if (BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
-                        &exported, 0) != 0 ||
-        exported != blob.size()) {
+    const NTSTATUS status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
+                                            static_cast<ULONG>(blob.size()), &exported, 0);
+    if (status != 0) {
+        AddCngFailure("BCryptExportKey", status);
+        return false;
+    }
+    if (exported != blob.size()) {
         return false;
     }
     BCRYPT_ECCKEY_BLOB header{};
